When a saved window placement is malformed, restoring it silently drops the bad part, so nobody can tell why a window opened in the wrong place. Report a warning saying what was wrong and which value it concerns. A first run with nothing saved should stay quiet, and the resulting placement must not change.

`restore` tolerates bad stored data in three ways, and says nothing in any of them. A value that does not split into nine items makes it return. An item that `toInt` rejects leaves the current entry in `values`. A rectangle whose right or bottom is not greater than its left or top skips `setGeometry`. This tolerance is right, because the main form calls `restore` on itself and a damaged setting should not stop it from opening. What is missing is any trace of the cause.

The first case also hides a distinction. `key.string` turns a missing value into an empty string, which splits into one item, so a first run and a truncated value leave through the same `return`. A warning placed there would fire on every first run. `Settings::value` returns an optional, so I can return quietly when nothing is stored and warn only when something is stored but has the wrong shape. I prefer `qWarning` to a return value or a dialog: the callers keep working as they do, and the window still opens.

Take `0,-1,-1,-1,-1,100,100,900`, which has eight items. Today it is ignored silently; afterwards it is still ignored, but the warning gives the value name, the count 8 and the stored text. With `0,-1,-1,-1,-1,100,abc,900,700`, the top coordinate keeps the window's current value as before, and the warning names item 7 and the text `abc`. I count items from one, since a person will be comparing the message with the stored text. A number too large for `int` also fails `toInt`, so the wording is "not a valid integer".

The rectangle check runs after rejected items have been replaced by current values, so an empty rectangle may come from a mixture of both. That message therefore prints the corners actually compared, not the raw text. The window state is still applied afterwards. Tests should pin down one warning for each malformed case, silence for a missing value and for a well-formed one, and unchanged geometry and state in all of them.

@@ -2,6 +2,7 @@
 
 #include "base/settings.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
@@ -103,20 +104,33 @@
 void WindowPlacement::restore(QWidget *window)
 {
     Settings key(keyPath());
-    const QStringList items = key.string(valueName(window)).split(QLatin1Char(','));
-    if (items.size() != 9) return;
+    const QString name = valueName(window);
+    const auto stored = key.value(name);
+    if (!stored) return; // nothing saved yet
+    const QStringList items = stored->split(QLatin1Char(','));
+    if (items.size() != 9) {
+        qWarning() << "Window placement" << name << "ignored: expected 9 items, found" << items.size()
+                   << "in" << *stored;
+        return;
+    }
 
     std::array<int, 9> values = currentValues(window, m_minimizedPos, m_maximizedPos);
     for (int i = 0; i < 9; ++i) {
         bool ok = false;
         const int v = items[i].trimmed().toInt(&ok);
-        if (ok) values[i] = v;
+        if (ok)
+            values[i] = v;
+        else
+            qWarning() << "Window placement" << name << "item" << i + 1 << "is not a valid integer:" << items[i];
     }
     // The minimized and maximized positions are only kept and stored again.
     m_minimizedPos = QPoint(values[1], values[2]);
     m_maximizedPos = QPoint(values[3], values[4]);
     if (qint64(values[7]) > values[5] && qint64(values[8]) > values[6])
         window->setGeometry(fitToScreen(values[5], values[6], values[7], values[8]));
+    else
+        qWarning() << "Window placement" << name << "has an empty rectangle, not applied: from"
+                   << QPoint(values[5], values[6]) << "to" << QPoint(values[7], values[8]);
     // Minimized is never restored: such a window opens in its normal state.
     window->setWindowState(values[0] == 2 ? Qt::WindowMaximized : Qt::WindowNoState);
 }
